Listing a folder in the in-memory file system examines every folder and file in the store, wherever it lies, and works out a parent path for each one except the root. An overwrite that stays inside a file's present length still totals the size of the whole store, although it uses no capacity. A fuzz target repeats these calls in every run, so a large store slows it down for no benefit. Listing should cost in proportion to what the folder directly holds, and such overwrites should not total the store. Results, entry order and errors must stay as they are.

The fuzz target is meant to complete a whole merge run thousands of times a second, so a call whose cost grows with the size of the store is expensive here even when one call looks cheap. Two calls do more work than their answer needs: `listFolder` and `pwrite`.

`listFolder` loops over all of `folders_` and then all of `files_`, and keeps an entry when `parentFolder` of its path equals the folder asked for. `parentFolder` starts by building a normalised copy of its argument, so each comparison constructs at least one string, even for an entry in an unrelated folder. In `pwrite`, `stored` is set from `storedBytes()` on every call that gets this far. The class keeps no running total, so that function presumably sums over all the files. The comment just above says that overwriting costs nothing even on a full store, so for an overwrite the sum serves no purpose.

Both containers are already ordered by path, and the listing can use that. All paths below `/in` begin with `/in/`, and strings with a common prefix are adjacent in sorted order. I can therefore start at the first key after that prefix and stop at the first key that lacks it. That alone would still visit every file deep inside a subfolder. When a key has another separator after the prefix, I jump past that whole subtree with `lower_bound`, using the subfolder's path followed by the character after `/`. An index of children per folder would also be fast, but it would be new state that every call that adds, renames or unlinks a file has to keep correct. The ordered containers give nearly the same benefit with nothing to maintain.

Take folders `/`, `/in`, `/in/a`, `/in/b` and `/out`, with files `/in/a/1`, `/in/a/2`, `/in/x` and `/out/y`, and list `/in`. Today `parentFolder` runs for four folders and four files, and the result is `a`, `b`, `x`. With the range scan, the folder pass starts at `/in/a`, takes `a` and `b`, and stops at `/out`. The file pass starts at `/in/a/1`, finds a separator at index 5, and jumps to the first key not below `/in/a0`. That passes over `/in/a/2` and lands on `/in/x`, and the scan then stops at `/out/y`. The result is again `a`, `b`, `x`.

The root needs care, because its prefix is `/` itself and not `//`, and because `/` is also a key in the folder set. Starting with `upper_bound` excludes that key, so the root still does not list itself under an empty name. Names that sort close to the separator are safe too. `/in-old` sorts before `/in/`, so it is never reached, and a file called `/in/a0` is exactly where the jump may land, so it is not skipped. Folders still come before files, each group in path order.

For `pwrite`, I take the total only when `growth` is above 0. Writing 4 bytes at offset 8 of a 20-byte file gives an `end` of 12 and a `growth` of 0. Today the total is computed anyway, whereas afterwards `stored` is simply 0. `room` may then be larger than the real free space, but that is harmless, because a growth of 0 cannot exceed any unsigned room.

The same 4 bytes at offset 18 give an `end` of 22 and a `growth` of 2, so the total is still taken and the capacity limit applies as before. A running total would spare growing writes as well, but it needs another member in the class and an adjustment wherever a file's size or name changes, which is too much risk for this step.

A test should list a folder that has nested subfolders, siblings such as `/in-old` and `/in0`, and files such as `/in/a.txt` and `/in/a0` beside a folder `/in/a`, and compare the exact sequence of entries. It should list the root as well. For writes, it should overwrite inside a file on a store that is full or over capacity and expect the full count, then write past the end and expect `ENOSPC`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,38 @@
 int fail(int errnum) {
     errno = errnum;
     return -1;
+}
+
+// The path in an element of either sorted container: a set holds it alone, a map as the key.
+const std::string& pathOf(const std::string& element) {
+    return element;
+}
+
+template <typename Value>
+const std::string& pathOf(const std::pair<const std::string, Value>& element) {
+    return element.first;
+}
+
+// Appends the direct children of folder in path order, visiting only the keys below it.
+template <typename Sorted>
+void appendChildren(const Sorted& sorted, const std::string& folder, EntryKind kind,
+                    std::vector<FolderEntry>& entries) {
+    const std::string prefix = folder == "/" ? folder : folder + '/';
+    // upper_bound and not lower_bound, so that the root does not list itself under an empty name.
+    auto it = sorted.upper_bound(prefix);
+    while (it != sorted.end()) {
+        const std::string& path = pathOf(*it);
+        if (path.compare(0, prefix.size(), prefix) != 0) break;
+        const auto slash = path.find('/', prefix.size());
+        if (slash == std::string::npos) {
+            entries.push_back({path.substr(prefix.size()), kind});
+            ++it;
+        } else {
+            // Inside a subfolder: everything below "/a/b/" sorts before "/a/b0", as '0' is the
+            // character after '/', so one search passes the whole subtree.
+            it = sorted.lower_bound(path.substr(0, slash) + static_cast<char>('/' + 1));
+        }
+    }
 }
 
 }  // namespace
@@ -147,7 +180,9 @@
     // Only bytes past the present end use up capacity; overwriting costs nothing, even on a full
     // store.
     const std::uint64_t growth = end > bytes.size() ? end - bytes.size() : 0;
-    const std::uint64_t stored = storedBytes();
+    // Totalling the store visits every file, so it is done only for a write that grows this one.
+    // Without growth the write fits whatever the room comes out as.
+    const std::uint64_t stored = growth > 0 ? storedBytes() : 0;
     // Files added during setup can exceed the capacity, so the plain difference could wrap around.
     const std::uint64_t room = stored < capacity_ ? capacity_ - stored : 0;
     std::size_t n = count;
@@ -239,14 +274,7 @@
     const std::string path = normalised(rawPath);
     if (!folders_.count(path)) return fail(files_.count(path) ? ENOTDIR : ENOENT);
     entries.clear();
-    // The root is its own parent by parentFolder, so without the exclusion it would list itself
-    // under an empty name. Only direct children match; deeper entries have another parent.
-    for (const auto& folder : folders_)
-        if (folder != "/" && parentFolder(folder) == path)
-            entries.push_back({folder.substr(folder.find_last_of('/') + 1), EntryKind::Folder});
-    for (const auto& entry : files_)
-        if (parentFolder(entry.first) == path)
-            entries.push_back(
-                {entry.first.substr(entry.first.find_last_of('/') + 1), EntryKind::File});
-    return 0;
-}
+    appendChildren(folders_, path, EntryKind::Folder, entries);
+    appendChildren(files_, path, EntryKind::File, entries);
+    return 0;
+}
